The sign command takes two comma-separated options, hash types and flags, and each one carries its own copy of the code that takes the list apart. The hash copy also sits inline among the code that fills in the signing options. Have both options share one definition of how a list is split, so they cannot drift apart. Accepted input, results and error messages must stay as they are.

Both parseFlags and optionsFrom build a std::stringstream, declare a string and loop over std::getline with a comma as the delimiter. The two loops follow the same rule today, but nothing ties them together. If someone changes how one option treats an empty piece, the other silently keeps the old behaviour. In optionsFrom the loop also brings a stream, a scratch string and a temporary vector into a function whose job is to copy arguments into SignOptions.

I put the splitting into a small helper, splitList, which returns the pieces as a vector of strings. On top of it I add parseHashes, which turns a whole list into hash-type codes by calling parseHash on each piece. parseFlags then iterates over splitList(text) with its loop body unchanged, and optionsFrom needs a single assignment for the hashes. I considered a helper that takes a callback per piece, which would avoid the intermediate vector. These lists come from a command line and hold a handful of short names, so a plain vector with a range-for is easier to read and costs nothing that matters.

The helper keeps std::getline instead of a hand-written find loop, because getline's treatment of odd commas is part of what users get now. For "runtime,,kill" it yields an empty piece in the middle, and for "runtime," it yields one piece with nothing after it. A find-based splitter would easily produce an extra empty piece for the trailing comma, and "sha256," would then start to fail. I state this rule in the comment above splitList, since it now governs both options. The emptiness check on a.hashes also has to stay in optionsFrom: hashTypes defaults to a list holding only type 2, and assigning the result of parsing an empty string would replace that default with an empty vector.

For "sha1,sha256" the present loop pushes 1 and then 2, and parseHashes returns the same two values in the same order. For "runtime,kill" parseFlags gives 0x10200 before and after, because the same pieces reach the same lookup. Errors keep their text as well: "sha256,md5" still throws the UsageError that begins with "unknown hash type md5", since parseHash is still what rejects a name. The one internal difference is that the whole list is split before the first piece is interpreted. Splitting has no side effects, and the pieces are still interpreted from left to right, so the first bad piece is still the one reported.

A test should pin down the list rule through both options: two names in a given order, a trailing comma that is accepted, and an empty piece between two hash names that is refused as an unknown hash type. It should also check that leaving the hash option out still signs with the default type. The helpers can stay next to parseHash and parseFlags, as only the sign command's own parsing needs them.

@@ -28,6 +28,23 @@
   throw UsageError("unknown hash type " + name + " (sha1, sha256, sha256t, sha384)");
 }
 
+// The pieces of a comma-separated list, in the order given. An empty piece before a comma is kept,
+// for the caller to judge; a comma at the very end adds none.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) items.push_back(item);
+  return items;
+}
+
+// A list such as sha1,sha256 becomes the hash types in the order given.
+std::vector<uint8_t> parseHashes(const std::string& text) {
+  std::vector<uint8_t> types;
+  for (const std::string& name : splitList(text)) types.push_back(parseHash(name));
+  return types;
+}
+
 // Comma-separated flag names and numbers are ORed together: "runtime,kill" gives 0x10200. A piece
 // that is no known name is handed to parseNumber.
 uint32_t parseFlags(const std::string& text) {
@@ -37,9 +54,7 @@
                                                      {"enforcement", 0x1000}, {"library", 0x2000},
                                                      {"runtime", 0x10000},    {"linker-signed", 0x20000}};
   uint32_t flags = 0;
-  std::stringstream ss(text);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  for (const std::string& item : splitList(text)) {
     if (auto it = names.find(item); it != names.end())
       flags |= it->second;
     else
@@ -51,14 +66,7 @@
 // The options the command line gives, but for the identities, which the caller holds.
 SignOptions optionsFrom(const SignArgs& a) {
   SignOptions options;
-  // A list such as sha1,sha256 becomes the hash types in the order given.
-  if (!a.hashes.empty()) {
-    std::vector<uint8_t> types;
-    std::stringstream ss(a.hashes);
-    std::string h;
-    while (std::getline(ss, h, ',')) types.push_back(parseHash(h));
-    options.hashTypes = types;
-  }
+  if (!a.hashes.empty()) options.hashTypes = parseHashes(a.hashes);
   if (!a.pageSize.empty()) {
     // A page size of 0 is kept as 0; otherwise it must be a power of two of at least 2 and is
     // stored as its log2, so 4096 gives 12 while 1 or 3000 is refused.
